With --mqtt the listener hands each slot on to be shared, after its line. The listener tests do not check this: they record lines, log rows and the rig's steps, but not the shared slots. A slot could be shared too early, under the wrong band, or as measured when its line says it was not, and no test here would notice. Please cover the order of row, line and share, a beacon the list marks off, slots not measured because of lost samples, retiming or a lagging rig, and input too short for a whole slot.

The listener offers `ShareSlotsWith`, which takes a callback for a `SlotReport`, and its declaration promises that each slot goes there too, after its line. `Recorder` in these tests notes four kinds of events: "line ...", "row ...", "want N" and "await". It has no place for a shared slot, so the promise about sharing goes untested here, although the order of row and line is already pinned down exactly.

This matters because a shared report leaves the process. A wrong line on standard output can be compared with the log beside it, but whoever receives a shared slot probably has only that report to go by. If `measured` were true for a slot that lost samples, or `band` were still the previous cycle's, the receiver would have no way to tell.

I want the shared slots in the same event list as the lines and rows, because order is half of what is promised. A separate list alone could show what was shared but not when. So `Recorder` gets a `TakeSharesOf` method that registers a callback, and the callback pushes "share " with the slot's time of day into `events`. It also keeps a copy of the report in `shared`, since a short event text is a poor way to check fields.

Registration has to be a separate call rather than something every test gets. `Recorder` is passed to the `Listener` constructor as its output, so it cannot register itself before the listener exists. Tests that count events exactly also keep their counts unless they ask for shares. The callback captures `this`, which is safe because each test declares its recorder before its listener and uses both in the same scope.

For the contents, I compare each shared report with what the listener wrote, instead of spelling out a second set of expected strings. `ReportLine` and `LogRow` turn a `SlotReport` into the line and the row, line ends included. If `ReportLine(out.shared[i])` equals the line written for the same slot, the time, band, call sign and hearing agree as far as the line shows them. This ties the shared report to the text without fixing SNR figures that depend on the synthetic audio.

That comparison alone has a weakness: if both the line and the report were wrong in the same way, it would pass. So the helper `ExpectSharedAsTold` also takes the expected `measured` value for each slot and checks it directly. It asserts the number of lines and the number of shared reports before indexing either, so a missing share gives a clear failure instead of an out-of-range access.

The basic case uses the same 23 seconds of audio as the existing order test, from two seconds before 14:03:00, which holds the slots at 14:03:00 and 14:03:10. With a log and sharing both on, I expect six events: row, line and share for the first slot, then the same three for the second. The row must equal `LogRow` of the shared report and the line must equal `ReportLine` of it, so the three outputs are shown to describe one slot.

In that test I also mark VE8AT off on the first band, by giving its record the text "nyyyy VE8AT" in a copy of the table. The report has a `listedOn` field and the log has a matching on/off column, so such a slot is meant to be reported, not skipped. The first report should have `listedOn` true and the second false. The copy is a local variable that outlives the listener, which matters because the listener keeps a reference to the table it is given.

The case of lost samples already expects three lines, with the middle slot not measured. Today it would pass even if the report for 14:03:10 were shared with `measured` true, because nothing there looks at a report. With shares recorded, the same audio must give three reports with `measured` true, false and true, and the second must read "14:03:10 14.100 VE8AT    not measured" through `ReportLine`. No new audio is needed.

The retiming cases fit the same helper directly. Each case already carries `heard`, which states for each slot whether it is heard or else not measured, and that is exactly what `measured` should be. Passing `c.heard` covers both the late first read and the samples lost without notice, without a second table that could drift away from the first.

The rig test is where the band matters. At present it expects five events: "await", "want 2", "await" and two lines. With sharing on it becomes seven, with "share 14:02:50" directly after the first line and "share 14:03:00" directly after the second. The whole audio arrives in one block, and "want 2" comes before the line for 14:02:50, so a report that took its band from the rig's latest wish would show band 2 for a slot heard on band 1. Checking `band` as 1 and then 2 catches that.

In the same test, the rig that stays behind answers true only for band 1, so its second slot must be shared as not measured. The expected values are `c.onBand(1)` and `c.onBand(2)`: true and true when the rig follows, true and false when it does not. Using the case's own function keeps the expectation tied to what the rig claims.

The last case is input that never holds a whole slot. Seven seconds from 14:03:02 end at 14:03:09, before the slot at 14:03:10 begins and without the start of the one at 14:03:00. No event of any kind should be recorded, shares included, and `EndOfInput` is documented to say a word on `err`. I check only that `err` is not empty, because the exact wording is not what this test is about.

I leave out one question on purpose: whether a slot is still shared when writing its line fails. The declaration says only that sharing comes after the line, and a failed write can end the run, so either answer could be reasonable. A test would settle by accident something that should be decided in the listener itself. The comment above `Recorder` lists the event kinds, so it has to name "share HH:MM:SS" as well, and `listen/slot_report.hpp` is included directly now that the tests use its types and functions.

@@ -17,6 +17,7 @@
 #include "data/ncdxf_beacons.hpp"
 #include "data/utc_timetable.hpp"
 #include "listen/beacon_audio.hpp"
+#include "listen/slot_report.hpp"
 
 namespace velmaris {
 namespace {
@@ -50,10 +51,12 @@
   return test::GenerateBeaconAudio(plan);
 }
 
-// What the listener said and did, in order: "line ...", "row ...", and
-// the rig's "want N" and "await".
+// What the listener said and did, in order: "line ...", "row ...", the
+// rig's "want N" and "await", and, once TakeSharesOf has asked for them,
+// "share HH:MM:SS" for each slot shared.
 struct Recorder final : ListenerOutput, RigStepper {
   std::vector<std::string> events;
+  std::vector<SlotReport> shared;  // the slots shared, in order
   int lineError = 0;  // what every line's write returns
   // What the first row's write says: a log begun to fail, say.
   std::optional<std::string> firstRowNotice;
@@ -82,7 +85,28 @@
     }
     return lines;
   }
+
+  // Takes the slots `listener` shares, as a run with --mqtt does.
+  void TakeSharesOf(Listener& listener) {
+    listener.ShareSlotsWith([this](const SlotReport& report) {
+      events.push_back("share " + UtcTimeOfDayText(report.startNanos));
+      shared.push_back(report);
+    });
+  }
 };
+
+// That each slot shared is the one its line tells of, in the lines'
+// order, and is measured or not as `measured` has it.
+void ExpectSharedAsTold(const Recorder& out, const std::vector<bool>& measured) {
+  const std::vector<std::string> lines = out.Lines();
+  ASSERT_EQ(lines.size(), measured.size());
+  ASSERT_EQ(out.shared.size(), measured.size());
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(ReportLine(out.shared[i]), lines[i]);
+    EXPECT_EQ(out.shared[i].measured, measured[i]);
+  }
+}
 
 // A block of the input as a source hands it over, and when it arrived.
 struct Fed {
@@ -138,6 +162,53 @@
   EXPECT_EQ(out.events[3].rfind("line 14:03:10 14.100 VE8AT ", 0), 0U) << out.events[3];
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(listener.Ended(), Ending::kNone);
+}
+
+// A slot is shared once its row and its line are written, and all three
+// tell the same of it; a beacon the list marks off is shared as such.
+TEST(Listener, EachSlotIsSharedAfterItsLine) {
+  BeaconTable listed = table;
+  listed.records[1].text = "nyyyy VE8AT";  // off on 14.100
+  ListenOptions options;
+  options.band = 1;
+  options.start = Nanos(kCycleStart - 2);
+  options.logFile = "listen.csv";
+  Recorder out;
+  std::ostringstream err;
+  Listener listener(options, listed, "test.wav", out, nullptr, err);
+  out.TakeSharesOf(listener);
+  Feed(listener, Blocks(Beacons(kCycleStart - 2, 23), Nanos(kCycleStart - 2), false));
+  ASSERT_EQ(out.events.size(), 6U);
+  ASSERT_EQ(out.shared.size(), 2U);
+  for (std::size_t slot = 0; slot < out.shared.size(); ++slot) {
+    const SlotReport& report = out.shared[slot];
+    EXPECT_EQ(out.events[3 * slot], "row " + LogRow(report));
+    EXPECT_EQ(out.events[3 * slot + 1], "line " + ReportLine(report));
+    EXPECT_EQ(report.startNanos, Nanos(kCycleStart) + static_cast<std::int64_t>(slot) * kSlotNanos);
+    EXPECT_EQ(report.band, 1);
+  }
+  EXPECT_EQ(out.events[2], "share 14:03:00");
+  EXPECT_EQ(out.events[5], "share 14:03:10");
+  EXPECT_EQ(out.shared[0].callSign, "4U1UN");
+  EXPECT_TRUE(out.shared[0].listedOn);
+  EXPECT_TRUE(out.shared[0].hearing.heard);
+  EXPECT_EQ(out.shared[1].callSign, "VE8AT");
+  EXPECT_FALSE(out.shared[1].listedOn);
+}
+
+// Audio that ends before it has held a whole slot (14:03:02 to 14:03:09)
+// gives no line and shares nothing; standard error has a word on it.
+TEST(Listener, InputWithoutAWholeSlotSharesNothing) {
+  ListenOptions options;
+  options.band = 1;
+  options.start = Nanos(kCycleStart + 2);
+  Recorder out;
+  std::ostringstream err;
+  Listener listener(options, table, "test.wav", out, nullptr, err);
+  out.TakeSharesOf(listener);
+  Feed(listener, Blocks(Beacons(kCycleStart + 2, 7), Nanos(kCycleStart + 2), false));
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_NE(err.str(), "");
 }
 
 // A log that fails does not end the run: what it says goes to standard
@@ -200,7 +271,9 @@
   Recorder out;
   std::ostringstream err;
   Listener listener(options, table, "alsa:test", out, nullptr, err);
+  out.TakeSharesOf(listener);
   Feed(listener, feeds);
+  ExpectSharedAsTold(out, {true, false, true});
   const std::vector<std::string> lines = out.Lines();
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_NE(lines[0].find(" heard "), std::string::npos) << lines[0];
@@ -255,7 +328,9 @@
     Recorder out;
     std::ostringstream err;
     Listener listener(options, table, "alsa:fifo", out, nullptr, err);
+    out.TakeSharesOf(listener);
     Feed(listener, feeds);
+    ExpectSharedAsTold(out, c.heard);
     const std::vector<std::string> lines = out.Lines();
     ASSERT_EQ(lines.size(), c.heard.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -309,16 +384,25 @@
     out.onBand = c.onBand;
     std::ostringstream err;
     Listener listener(options, table, "test.wav", out, &out, err);
+    out.TakeSharesOf(listener);
     AudioBlock block;
     block.samples = audio;
     block.rateHz = kRate;
     listener.Take(block, 0);
-    ASSERT_EQ(out.events.size(), 5U);
+    ASSERT_EQ(out.events.size(), 7U);
     EXPECT_EQ(out.events[0], "await");
     EXPECT_EQ(out.events[1], "want 2");
     EXPECT_EQ(out.events[2], "await");
     EXPECT_EQ(out.events[3].rfind("line 14:02:50 14.100 YV5B     heard 4 dashes", 0), 0U) << out.events[3];
-    EXPECT_EQ(out.events[4].rfind("line " + c.lastSlot, 0), 0U) << out.events[4];
+    EXPECT_EQ(out.events[4], "share 14:02:50");
+    EXPECT_EQ(out.events[5].rfind("line " + c.lastSlot, 0), 0U) << out.events[5];
+    EXPECT_EQ(out.events[6], "share 14:03:00");
+    // Each slot is shared under its own band, though the rig was asked for
+    // the second before the first slot was whole.
+    ExpectSharedAsTold(out, {c.onBand(1), c.onBand(2)});
+    ASSERT_EQ(out.shared.size(), 2U);
+    EXPECT_EQ(out.shared[0].band, 1);
+    EXPECT_EQ(out.shared[1].band, 2);
   }
 }
 
